The desktop look checks trust whatever picture and screen position they are handed. A frame that reads back empty or short is indexed all the same. A measured place that falls off the picture counts as black and fails as "too dark to tell", and a place behind the camera is reported but still measured. Such cases should stop the check with a message that says what is wrong, and a shadowed frame should be compared only with a flat one of the same size. Clipped squares at the border must still measure as today, with tests that need no window.

The look checks rest on two small operations: reading one pixel with `at`, and averaging a square of pixels with `LumaAround`. Both assume that their input is good. `at` computes an index into `rgba` from `width` and takes the address there, with no check. `LumaAround` skips pixels outside `width` and `height`, and returns 0 when it has counted none.

That 0 is the first problem, because it is also the brightness of a truly black area. Take a 640x360 picture, a place at pixel (700, 120) and `r` equal to 2. The square covers x from 698 to 702, so no pixel qualifies, `n` stays 0 and the result is 0. The shadow test then compares `lit` with 0.03 and fails with "too dark to tell". The failure is right, but the message sends the reader to the lighting when the camera or the car's position is at fault.

The second problem is the conversion of `pixel.x` and `pixel.y` to `int`. A projection of a point near the camera's plane can give enormous or non-finite coordinates, and converting those to `int` is undefined behaviour in C++. The check on the range therefore has to happen while the values are still floats.

The third problem is the picture itself. `ReadFrame` hands back a byte vector and writes the size through references, so nothing in the types ties the two together. If the read ever came back empty, `LumaAround` would quietly report 0, while the edge check, which takes the wall's colour straight from `p.at(p.width / 2, p.height / 4)`, would index an empty vector. A vector shorter than its stated size is just as bad for both.

I put the knowledge into `Picture`, since it owns the bytes and the size. `Whole` asks for a positive width and height and at least four bytes per pixel. I use "at least" and not "exactly" because that is what `at` needs to stay inside the vector. `Reaches` asks whether any pixel of the square lies in a whole picture. Both return `::testing::AssertionResult`, so the same function serves as a condition in code and as an assertion that explains itself, and the tests need not repeat the size in their own messages.

The bounds in `Reaches` have to match what the loop in `LumaAround` actually visits. The conversion truncates towards zero, so the square touches column 0 exactly when `pixel.x` is greater than `-r - 1`, and it touches the last column exactly when `pixel.x` is less than `width + r`. With a width of 640 and `r` equal to 2, x = 641 still counts, because its square starts at column 639, and x = 642 does not. A NaN fails every comparison, so it is off the picture without a special case, and so are infinities.

I considered requiring the whole square to lie inside the picture. That would be stricter than the present behaviour, where a square clipped by the border is averaged over the part that is inside, and it could reject a place that the shadow test measures properly today. Clipping is sensible for a mean brightness, so I keep it and refuse only squares with nothing to average.

Another option is to return a `std::optional<float>` from `LumaAround`. Each comparison in the shadow test would then have to unwrap its values, although the places and the picture size are the same throughout. Checking once before measuring is simpler. `LumaAround` still returns 0 for an unreachable square, but it now does so before any conversion to `int`, and its comment says so. Since a reachable square has at least one pixel, the division by `n` needs no fallback any more.

In the shadow test, `onScreen` uses `EXPECT_GT` for the depth, so a place behind the camera is reported and the test goes on to measure a pixel that means nothing. The message also does not say which of the three places is behind. I keep the world position in `Place` and do the projection in a loop, where `ASSERT_GT` can stop the test and name `place.what`. The three positions, with their offsets of 0.4, 5.0 and 0.6 metres beyond the half width, stay as they are.

The flat picture is then checked with `Whole`, and each place with `Reaches`. For the example at (700, 120), the new message names the place and says that 700, 120 is off the 640x360 picture. A place that is on the picture but really dark still reaches the old "too dark to tell" assertion, which now means only what it says.

Each shadowed picture is compared with the flat one at the same pixels, so I also assert that the two have equal width and height. If the window changed size between two draws, the same pixel would show another piece of road, and the ratios of 0.75 and 0.92 would judge unrelated spots. With both sizes equal and the shadowed picture whole, the reach check made on the flat picture holds for the shadowed one too.

The radius of 2 appears as a literal in every measurement, and the reach check has to use the same value to be worth anything. I name it `kAround` and use it in all of those calls, including the comparison for a shadow map size of 0. The thresholds and the list of sizes do not change.

The helpers deserve tests of their own, because a healthy run never takes their failing branches. Those tests need only a few bytes, so they are plain `TEST` cases that need no display. On a black 4x3 picture with a white pixel at (0, 0) and `r` equal to 1, the square around (0, 0) has four pixels inside and must give 0.25, while the one around (-1, -1) has just the white pixel and must give 1. These two values pin the clipping, and both are what the present loop computes as well.

The remaining cases pin the limits: on that picture x = 4 reaches and x = 5 does not, and y = 3 reaches and y = 4 does not. NaN, infinity and 1e30 must be refused and measure as 0. An empty picture, one with a byte missing and one with a height of 0 must not pass as whole. In the edge check, one assertion ahead of the first `at` is enough, and the comment at the top now mentions the checks that need no window.

@@ -4,7 +4,8 @@
 // open road, and only while shadows are on), and the edges of a building
 // against the sky are smoothed by multisampling and by the edge filter that
 // stands in for it (no hard two-colour steps), while with smoothing off the
-// same edge steps.
+// same edge steps. The measuring of pictures is itself checked on small
+// made-up ones, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,78 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
-  // The mean brightness of the (2r+1)-square around a pixel.
+  // Whether there is a picture to measure: a size, and the bytes for it.
+  ::testing::AssertionResult Whole() const {
+    if (width > 0 && height > 0 &&
+        rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no whole picture: " << rgba.size() << " bytes for " << width << "x" << height;
+  }
+  // Whether any of the (2r+1)-square around a pixel lies in the picture.
+  // Compared as floats: a projected place may be NaN or too large for an int.
+  ::testing::AssertionResult Reaches(Vector2 pixel, int r) const {
+    const ::testing::AssertionResult whole = Whole();
+    if (!whole) return whole;
+    const float before = static_cast<float>(-r - 1);
+    if (pixel.x > before && pixel.x < static_cast<float>(width + r) && pixel.y > before &&
+        pixel.y < static_cast<float>(height + r))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel.x << ", " << pixel.y << " is off the " << width << "x" << height << " picture";
+  }
+  // The mean brightness of the (2r+1)-square around a pixel, of the part of
+  // it that lies in the picture; 0 where the square does not reach it.
   float LumaAround(Vector2 pixel, int r) const {
+    if (!Reaches(pixel, r)) return 0;
     float sum = 0;
     int n = 0;
     for (int y = static_cast<int>(pixel.y) - r; y <= static_cast<int>(pixel.y) + r; ++y)
       for (int x = static_cast<int>(pixel.x) - r; x <= static_cast<int>(pixel.x) + r; ++x)
         if (x >= 0 && y >= 0 && x < width && y < height) sum += at(x, y).luma(), ++n;
-    return n ? sum / static_cast<float>(n) : 0;
+    return sum / static_cast<float>(n);
   }
 };
+
+// A black 4x3 picture with one white pixel, at 0, 0.
+Picture WhiteCorner() {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgba.assign(4 * 3 * 4, 0);
+  std::fill_n(p.rgba.begin(), 4, uint8_t{255});
+  return p;
+}
+
+TEST(DesktopLookPictureTest, ASquareOverTheBorderIsMeasuredByItsPartInside) {
+  const Picture p = WhiteCorner();
+  EXPECT_FLOAT_EQ(p.LumaAround({0, 0}, 1), 0.25f);
+  EXPECT_FLOAT_EQ(p.LumaAround({-1, -1}, 1), 1.0f);
+  EXPECT_TRUE(p.Reaches({4, 0}, 1));
+  EXPECT_TRUE(p.Reaches({0, 3}, 1));
+}
+
+TEST(DesktopLookPictureTest, APlaceOffThePictureIsToldFromADarkOne) {
+  const Picture p = WhiteCorner();
+  EXPECT_TRUE(p.Reaches({3, 2}, 0)) << "black, but in the picture";
+  const Vector2 off[] = {{-2, 0}, {5, 0}, {0, -2}, {0, 4}, {NAN, 0}, {0, INFINITY}, {1e30f, 0}};
+  for (const Vector2& pixel : off) {
+    EXPECT_FALSE(p.Reaches(pixel, 1));
+    EXPECT_EQ(p.LumaAround(pixel, 1), 0.0f);
+  }
+}
+
+TEST(DesktopLookPictureTest, AnEmptyOrShortReadIsNoPicture) {
+  EXPECT_TRUE(WhiteCorner().Whole());
+  EXPECT_FALSE(Picture().Whole());
+  EXPECT_FALSE(Picture().Reaches({0, 0}, 2));
+  Picture cut = WhiteCorner();
+  cut.rgba.pop_back();
+  EXPECT_FALSE(cut.Whole());
+  Picture flat = WhiteCorner();
+  flat.height = 0;
+  EXPECT_FALSE(flat.Whole());
+}
 
 class DesktopLookTest : public ::testing::Test {
  protected:
@@ -182,23 +245,27 @@
       renderer->mesh()->bounds.extents().x * std::fabs(car->transform().lossyScale().x);
   const Bounds box = renderer->bounds();
   const Vector3 ground(box.center.x, box.min().y, box.center.z);
-  auto onScreen = [&](Vector3 world) {
-    const Vector3 s = camera->WorldToScreenPoint(world);
-    EXPECT_GT(s.z, 0) << "behind the camera";
-    return Vector2(s.x, s.y);
-  };
   struct Place {
     const char* what;
-    Vector2 pixel;
+    Vector3 world;
     bool shaded;
+    Vector2 pixel;  // where the camera shows it
   };
-  const Place places[] = {
-      {"beside the car, away from the sun", onScreen(ground + across * (halfWidth + 0.4f)), true},
-      {"open road further out", onScreen(ground + across * (halfWidth + 5.0f)), false},
-      {"beside the car, on its sunny side", onScreen(ground - across * (halfWidth + 0.6f)), false},
+  Place places[] = {
+      {"beside the car, away from the sun", ground + across * (halfWidth + 0.4f), true, {}},
+      {"open road further out", ground + across * (halfWidth + 5.0f), false, {}},
+      {"beside the car, on its sunny side", ground - across * (halfWidth + 0.6f), false, {}},
   };
-
+  for (Place& place : places) {
+    const Vector3 s = camera->WorldToScreenPoint(place.world);
+    ASSERT_GT(s.z, 0) << place.what << ": behind the camera";
+    place.pixel = Vector2(s.x, s.y);
+  }
+
+  constexpr int kAround = 2;  // pixels measured to each side of a place
   const Picture flat = World(false, Antialiasing::Auto);
+  ASSERT_TRUE(flat.Whole());
+  for (const Place& place : places) ASSERT_TRUE(flat.Reaches(place.pixel, kAround)) << place.what;
   // The quality level's sizes, one the driver must cut down to what it
   // offers, and none at all, which draws no casters.
   Camera* main = Camera::main();
@@ -206,16 +273,20 @@
     SCOPED_TRACE(size);
     main->shadowMapSize = size;
     const Picture shadowed = World(true, Antialiasing::Auto, "_" + std::to_string(size));
+    ASSERT_TRUE(shadowed.Whole());
+    // The same pixel is the same place only in pictures of one size.
+    ASSERT_EQ(shadowed.width, flat.width);
+    ASSERT_EQ(shadowed.height, flat.height);
     if (size == 0) {
       EXPECT_EQ(front_->shadowDrawCalls(), 0);
-      EXPECT_NEAR(shadowed.LumaAround(places[0].pixel, 2), flat.LumaAround(places[0].pixel, 2),
-                  0.01f);
+      EXPECT_NEAR(shadowed.LumaAround(places[0].pixel, kAround),
+                  flat.LumaAround(places[0].pixel, kAround), 0.01f);
       continue;
     }
     EXPECT_GT(front_->shadowDrawCalls(), 0);
     for (const Place& place : places) {
-      const float lit = flat.LumaAround(place.pixel, 2);
-      const float seen = shadowed.LumaAround(place.pixel, 2);
+      const float lit = flat.LumaAround(place.pixel, kAround);
+      const float seen = shadowed.LumaAround(place.pixel, kAround);
       ASSERT_GT(lit, 0.03f) << place.what << ": too dark to tell";
       if (place.shaded) {
         EXPECT_LT(seen, lit * 0.75f) << place.what << ": no shadow";
@@ -276,6 +347,7 @@
         EXPECT_FALSE(front_->multisampled() || front_->edgeFiltered());
         break;
     }
+    ASSERT_TRUE(p.Whole());
     const Rgb wall = p.at(p.width / 2, p.height / 4);
     int columns = 0, steps = 0;
     for (int x = p.width / 6; x < p.width * 5 / 6; ++x) {
